zeroresponder can only answer immediately, so it gives a zero baseline but no way to check that the floor client's timings reflect a known service latency. Let the user give an optional third argument, a whole number of microseconds from 0 to 999999, to wait before the reply. Refuse any other value with a message and exit status 2. Without the argument, replies must stay immediate.

The comment at the top says what this service is for: the floor client's time against it shows what the bundled service's own latency adds. Today it supplies only one reference point. As soon as the first `recv` returns some bytes, `send` writes the fixed reply. `main` reads `argv[1]` and an optional version from `argv[2]`, and the usage text names nothing beyond those two. With a chosen latency there is a second reference point, and the difference between the two runs should come out close to the requested wait. If it does not, the measurement itself is suspect.

The wait belongs between the first successful `recv` and the `send`, because that is where a real service would spend its time. Sleeping before the `recv` would overlap with the client's own sending and hide part of the delay. The connection gets one `send`, and after it the loop only drains until the client closes, so there is one wait per answered connection. I use `usleep`, which takes microseconds directly and is declared in the already included `unistd.h`. POSIX allows it to reject arguments of 1000000 or more, so 999999 is a natural upper limit, and a latency near one second is already far beyond what a latency benchmark needs.

The default case needs care. Calling `usleep(0)` would still enter the kernel and could cost timer slack, which would spoil the zero baseline. The call is therefore guarded by `delayMicroseconds > 0`, and a run without the argument, or with `0`, goes straight to `send`. The sleep lasts at least the requested time and usually slightly longer, so very small values will be relatively imprecise.

Parsing has to be strict, since a misread delay would silently produce misleading numbers. `strtol` alone accepts leading blanks and signs, so I require the first character to be a digit, and the end pointer must reach the terminating null. An overflowing number comes back as `LONG_MAX`, which the upper limit rejects without looking at `errno`. With `250` as the third argument, the present code ignores it and replies immediately; the new code waits 250 microseconds first. With `5ms`, the present code also replies immediately, whereas `strtol` now stops at `m`, `parseDelay` returns -1, and `main` prints a message and returns 2. This is the one change for existing invocations: a stray third argument is no longer ignored.

A test should pin down that `0` and `999999` are accepted, and that `1000000`, `-1`, `5ms` and an empty string exit with status 2. It should also check that a client given a delay of, say, 200000 sees its reply no sooner than that after sending its request. An upper bound on that time would be fragile on a loaded machine, so I would leave it out. The reply bytes passed to `send` are the same with or without a delay.

@@ -2,7 +2,10 @@
  * daemon_version reply: the floor client's time against it shows what the
  * bundled service's own latency adds.
  *
- * Usage: zeroresponder PORTFILE [VERSION]
+ * Usage: zeroresponder PORTFILE [VERSION [DELAY_US]]
+ * With DELAY_US, a whole number of microseconds from 0 to 999999, it waits
+ * that long before the reply instead of answering at once: a known latency to
+ * check the client's timings against.
  * Listens on 127.0.0.1 on a free port, writes the port to PORTFILE (the file
  * appears only once the socket listens), and serves until killed.
  */
@@ -25,9 +28,28 @@
   b[3] = (unsigned char)value;
 }
 
+/* The longest wait usleep is sure to accept. */
+#define MAX_DELAY_US 999999L
+
+/* Reads a delay in microseconds; -1 if the text is anything but a whole number
+ * from 0 to MAX_DELAY_US. */
+static long parseDelay(const char* text) {
+  if (text[0] < '0' || text[0] > '9')
+    return -1;
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value <= MAX_DELAY_US ? value : -1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: zeroresponder PORTFILE [VERSION]\n");
+    fprintf(stderr, "usage: zeroresponder PORTFILE [VERSION [DELAY_US]]\n");
+    return 2;
+  }
+  const long delayMicroseconds = argc > 3 ? parseDelay(argv[3]) : 0;
+  if (delayMicroseconds < 0) {
+    fprintf(stderr, "zeroresponder: DELAY_US must be a whole number from 0 to %ld\n",
+            MAX_DELAY_US);
     return 2;
   }
   const char* version = argc > 2 ? argv[2] : "3.4.0";
@@ -80,6 +102,9 @@
      * more. Then drain until the client closes. */
     char buffer[4096];
     if (recv(fd, buffer, sizeof buffer, 0) > 0) {
+      /* Even a sleep of zero would cost time, so no delay means no call. */
+      if (delayMicroseconds > 0)
+        usleep((useconds_t)delayMicroseconds);
       send(fd, reply, replyLength, MSG_NOSIGNAL);
       while (recv(fd, buffer, sizeof buffer, 0) > 0) {
       }
